The region code repeats itself. The walk over 4-adjacent pixel pairs is written out in full three times, twice with row pointers and once with computed indices. The squared distance between two modes is written twice, and so is the clean-up that leaves a neighbour list sorted and free of repeats. A change to any of these has to be copied by hand, and copies that drift apart would change the segmentation unnoticed. Each of these pieces should exist once in the file. Labels, region counts and means must stay exactly as they are today, including the order in which pairs are considered.

Three stages here need the same thing, namely every pair of 4-adjacent pixels. `labelModes` wants pixel indices so that it can compare modes. The pass in `mergeClose` and the constructor of `Adjacency` want the two region numbers, and only where they differ. Each stage writes its own double loop with its own handling of the right and bottom edges.

The copies do not even look alike. `mergeClose` and `Adjacency` keep a `row` pointer and a `below` pointer that is null on the last row, while `labelModes` computes `y * width + x` and tests `y + 1 < height` inside the inner loop. A reader has to compare them to see that they visit the same pairs in the same order. I want that fact to be stated in one place.

The order matters most in `mergeClose`, because a merge takes effect immediately and influences the next comparison. Take one row of three single-pixel regions 0, 1 and 2 with one-channel means 0, 4 and 8, and let `sigmaR2` be 25. The pair (0, 1) comes first: its squared distance is 16, so the two merge and their mean becomes 2. The pair (1, 2) then compares 2 with 8, gets 36 and is rejected. Visiting (1, 2) first would give the opposite grouping, so a shared walk has to keep the exact sequence.

I therefore write `forEachPixelPair`, which goes through the grid in raster order and offers each pixel's right neighbour before the one below. For a grid of width 3 and height 2 it visits (0, 1), (0, 3), (1, 2), (1, 4), (2, 5), (3, 4) and (4, 5). The present loops in `labelModes` test exactly those seven pairs in that order, and the two pointer-based loops examine the same seven before discarding the pairs with equal labels.

On top of it sits `forEachRegionBorder`, which reads the labels of both pixels and passes them on only when they differ. With the labels 0 0 1 in the upper row and 0 2 2 in the lower one, it reports (0, 1), (0, 2), (1, 2) and (0, 2). The present `Adjacency` constructor calls `link` with those same arguments in the same order. The repeated (0, 2) is correct, because two pixel pairs join those regions, and the sorting step afterwards reduces it to one entry.

I prefer two layers to one walk with options. `labelModes` has no labels yet when it walks the grid, since it is the function that produces them, so a walk that always reads labels would not serve it. A single walk with a flag or a nullable label pointer would bring back the kind of branching that I want to remove. The second function is only a filter over the first, so the edge conditions still exist once.

The callback is a template parameter and not a `std::function`. These loops run once per pixel, and in `mergeClose` once per pixel and pass, so an indirect call for each pair would be a poor price for tidiness. With a lambda passed as its own type the compiler can probably inline the whole walk. The body of `offer` becomes that lambda unchanged, and its early `return` statements still mean that the pair is skipped.

`mergeClose` also rewrites `work`, so I check that the walk never reads labels that are changing under it. The rewrite happens after the loops, once a pass is over, and the lambda changes only `changed`, `merged` and `sets`. Reading both labels afresh for each pair therefore gives the same values as the present code, which holds `row[x]` in a local.

The squared distance needs more care, because its two copies are not quite identical. `distance2` subtracts and accumulates in `double`, whereas the `close` lambda in `labelModes` does both in `float`. For the modes (4096, 1, 0) and (0, 0, 0) the double version gives 16777217 and the float version gives 16777216, because a float cannot hold the odd value. Moving both to one precision could flip a comparison that sits right at a threshold.

For that reason `squaredDistance` takes the arithmetic type as a template argument. `RegionSets` asks for `double` and `labelModes` asks for `float`, so the two results in the example above stay 16777217 and 16777216. The type has to be written explicitly at each call, which I regard as an advantage: the difference in precision is easy to miss today, and it becomes part of the call. Both comparisons with the threshold remain strict.

The third repetition is the sort followed by `unique` and `erase`. It appears in the `Adjacency` constructor for every list and again in `closest` when stale repeats have piled up. A small `sortUnique` covers both. The condition that triggers the clean-up in `closest` and the update of `distinct_[root]` stay where they are, because they belong to that function's bookkeeping and not to the clean-up itself.

On index types, the pointer-based loops compute the row offset in `long`, while `labelModes` uses `int` throughout and computes `width * height` as an `int`. The shared walk counts in `int`, which is enough for any image whose pixel count fits in that type, and the fusion stage probably depends on the same limit already. The offset into `modes` is different, because it is multiplied by `dim`. The present lambda takes `long` parameters for that product, so I keep a cast to `long` there.

Small images need no special treatment. A 1 x 1 image has no right neighbour and no lower one, so the callback is never called, and a single row or column produces pairs in one direction only. The public signatures stay as they are, so the image processor class that calls `labelModes` and `fuseRegions` needs no change. The new helpers go into the unnamed namespace and add nothing that other files can see.

A test should pin behaviour and not the helpers, since they are internal. The three-region row above is a good case for `fuseRegions` with `sigmaR` 5 and `minRegion` 1: it should return two regions, labels 0 0 1 and means 2 and 8, which a changed visiting order would break. For `labelModes`, a pair of neighbours whose distance equals the tolerance exactly should stay separate. One image that is a single column wide would also confirm that the vertical pairs are still found.

@@ -11,6 +11,44 @@
 
 namespace modara {
 namespace {
+
+// Squared Euclidean distance of two modes of dim floats, computed in the precision of Real.
+template <typename Real>
+Real squaredDistance(const float* a, const float* b, int dim) {
+  Real d2 = 0;
+  for (int k = 0; k < dim; ++k) {
+    const Real d = static_cast<Real>(a[k]) - b[k];
+    d2 += d * d;
+  }
+  return d2;
+}
+
+// Calls visit(i, j) with the indices of every two 4-adjacent pixels, i < j, in raster order of
+// i; the right neighbour comes before the one below.
+template <typename Visit>
+void forEachPixelPair(int width, int height, Visit visit) {
+  int i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      if (x + 1 < width) visit(i, i + 1);
+      if (y + 1 < height) visit(i, i + width);
+    }
+}
+
+// Calls visit(a, b) with the labels of every two 4-adjacent pixels whose labels differ, in the
+// order of forEachPixelPair; two regions are reported once per pixel pair that they share.
+template <typename Visit>
+void forEachRegionBorder(const int* labels, int width, int height, Visit visit) {
+  forEachPixelPair(width, height, [&](int i, int j) {
+    if (labels[i] != labels[j]) visit(labels[i], labels[j]);
+  });
+}
+
+// Sorts list and drops its repeats.
+void sortUnique(std::vector<int>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
 
 // Union-find whose root is always the smallest member, so numbering the roots in increasing
 // order keeps the order of first members.
@@ -56,14 +94,7 @@
   double mean(int root, int k) const { return regions_[root].mean[k]; }
 
   double distance2(int a, int b) const {
-    const float* ma = regions_[a].mean;
-    const float* mb = regions_[b].mean;
-    double d2 = 0.0;
-    for (int k = 0; k < dim_; ++k) {
-      const double d = static_cast<double>(ma[k]) - mb[k];
-      d2 += d * d;
-    }
-    return d2;
+    return squaredDistance<double>(regions_[a].mean, regions_[b].mean, dim_);
   }
 
   // Merges the sets of the roots a and b; returns the root of the merged set, whose mean is
@@ -102,23 +133,14 @@
   std::vector<int> changed(count, 0);
   for (int pass = 1, merged = 1; merged; ++pass) {
     merged = 0;
-    auto offer = [&](int a, int b) {
+    forEachRegionBorder(work.data(), width, height, [&](int a, int b) {
       if (changed[a] < pass - 1 && changed[b] < pass - 1) return;
       const int ra = sets.find(a), rb = sets.find(b);
       if (ra == rb || !(sets.distance2(ra, rb) < sigmaR2)) return;
       changed[ra] = changed[rb] = pass;
       sets.join(ra, rb);
       merged = 1;
-    };
-    for (int y = 0; y < height; ++y) {
-      const int* row = work.data() + static_cast<long>(y) * width;
-      const int* below = y + 1 < height ? row + width : nullptr;
-      for (int x = 0; x < width; ++x) {
-        const int a = row[x];
-        if (x + 1 < width && row[x + 1] != a) offer(a, row[x + 1]);
-        if (below && below[x] != a) offer(a, below[x]);
-      }
-    }
+    });
     // Every pixel back on the root of its set, so that the next pass reads current sets.
     if (merged)
       for (int& r : work) r = sets.find(r);
@@ -133,18 +155,8 @@
  public:
   // labels holds the root of every pixel's set.
   Adjacency(const int* labels, int width, int height, int count) : lists_(count) {
-    for (int y = 0; y < height; ++y) {
-      const int* row = labels + static_cast<long>(y) * width;
-      const int* below = y + 1 < height ? row + width : nullptr;
-      for (int x = 0; x < width; ++x) {
-        if (x + 1 < width && row[x + 1] != row[x]) link(row[x], row[x + 1]);
-        if (below && below[x] != row[x]) link(row[x], below[x]);
-      }
-    }
-    for (std::vector<int>& list : lists_) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    forEachRegionBorder(labels, width, height, [&](int a, int b) { link(a, b); });
+    for (std::vector<int>& list : lists_) sortUnique(list);
   }
 
   // The adjacent set of closest mean mode to the set of root (ties: the lower root); -1 when
@@ -167,8 +179,7 @@
     list.resize(kept);
     // Repeats of one set would be resolved again on every read: remove them once they pile up.
     if (list.size() > 2 * distinct_[root] + 16) {
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
+      sortUnique(list);
       distinct_[root] = list.size();
     }
     return best;
@@ -221,21 +232,12 @@
 int labelModes(const float* modes, int width, int height, int dim, float tolerance, int* labels) {
   const int n = width * height;
   const float tolerance2 = tolerance * tolerance;
-  auto close = [&](long a, long b) {
-    float d2 = 0.0f;
-    for (int k = 0; k < dim; ++k) {
-      float diff = modes[a * dim + k] - modes[b * dim + k];
-      d2 += diff * diff;
-    }
-    return d2 < tolerance2;
-  };
   DisjointSets sets(n);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int i = y * width + x;
-      if (x + 1 < width && close(i, i + 1)) sets.unite(i, i + 1);
-      if (y + 1 < height && close(i, i + width)) sets.unite(i, i + width);
-    }
+  forEachPixelPair(width, height, [&](int i, int j) {
+    const float* a = modes + static_cast<long>(i) * dim;
+    const float* b = modes + static_cast<long>(j) * dim;
+    if (squaredDistance<float>(a, b, dim) < tolerance2) sets.unite(i, j);
+  });
   int count = 0;
   for (int i = 0; i < n; ++i) {
     int root = sets.find(i);
